The gramgen error tests accept more than they should. A refused grammar is checked only for a missing gram_tables.cpp, so a leftover gram_listing.txt would go unnoticed, and the two usage-error runs are not checked for output files at all. No accepted run shows that gram_tables.cpp is the name a good run produces. The duplicate-slot message is also matched as two unrelated pieces of stderr. Refused runs should be held to leaving neither file, the accepted sign_list run to leaving both, and each expected message to standing on one line, with no error after the closing "no tables written".

The loop in FaultyGrammarsFailNamingTheSymbol makes four kinds of check per fixture: exit status 1, each expected string somewhere in r.err, "no tables written" somewhere in r.err, and no out/gram_tables.cpp in the scratch directory. Each of the last three is looser than the comments around it suggest. I want to tighten them together, because they all answer one question: what does a refused run report, and what does it leave behind?

The absence check is the weakest. It asks for one file name, but a run of gramgen has a second output: EmptyProductionTakesTheSharedFollowCell reads its listing from out/gram_listing.txt. If a refused grammar still produced a listing, the loop would pass. UsageErrors looks only at the status and at one message, so a run with an unreadable grammar could leave files in out without any test noticing.

An absence check also needs a positive counterpart. If gramgen wrote its tables as tables.cpp instead, then exists(r.dir / "out" / "gram_tables.cpp") would be false for every faulty fixture, and the EXPECT_FALSE would pass without proving anything. The sign_list run is the natural place for that counterpart, since it already asserts status 0. I therefore keep both names in one array, output_files, which the absence check and the presence check share. A wrong name in that array then fails the accepted run.

For presence I prefer read_text(...).empty() to exists. read_text returns an empty string when the file cannot be opened, so one expectation rejects both a missing file and an empty one. The accepted run should also not print "no tables written", because that sentence is what the faulty runs use to announce a refusal. I add that check beside the file check.

The second weakness is the duplicate-slot message in bad_directive.grammar. Today it is two entries, one ending in "named at " and the other being "bad_directive.grammar:2\n", and each is searched from the start of r.err. Take a stderr where one line ends in "named at d/bad_directive.grammar:7" and some other line ends in "bad_directive.grammar:2". Both searches succeed, although the message points to the wrong place. With the new lines the two parts form one message with a '*' between them, and line_holds looks for the second part after the first on the same line. That stderr is then refused, while "named at d/bad_directive.grammar:2" at the end of a line still matches.

I considered spelling out the directory from FIXTURE_DIR instead of leaving a gap. run_gramgen does pass the fixtures with that prefix, so gramgen probably prints it back unchanged. The existing comment deliberately leaves that text unchecked, though, and a test about the slot's location has no need to fix how a path is printed. A regular expression would also work, but these messages are full of quotes, parentheses, dollar signs and braces that would need escaping. A single '*' is enough, and I use it in only one entry of the table.

line_holds reads the text with std::getline and puts the newline back on each line before searching. This matters because the expected message ends in "\n" to reject a longer line number: 2 must not match 21. A message without a '*' gets an empty tail, which is found wherever the head ends, so for those entries the test is a plain search within one line. No expected string has a newline anywhere but at its end, so looking within one line asks for nothing the old whole-text search did not already need.

The helper is now part of what the suite trusts, and a mistake in it could weaken all the fixtures silently. I give it a short test of its own with three inputs. With the message "a.grammar:3: named at *a.grammar:2\n", the text "d/a.grammar:3: named at d/a.grammar:2\n" must match. The same text broken by a newline after "named at " must not match, although the old pair of searches would have found both pieces there. A reference to line 21 must not match either.

The third loose point is the word "closing" in the comment above the test. The present search finds "no tables written" anywhere in r.err, even ahead of the errors. I keep that search, store its position, and then expect no "error:" from that position on. I do not demand that the sentence be the very last text, because that would fix more of the output format than the comment claims. If the sentence is missing, the first expectation fails, and the second search starts at npos and finds nothing, so it adds no misleading failure.

Some things stay open on purpose. The order of the messages remains untested, and further errors still do not fail a case, so a fixture may report more than the table lists. The comments that speak of gram_tables.cpp alone or of a message cut in two have to change with the code. When a message is missing, the failure text now names it before printing stderr, since EXPECT_TRUE on a bool would not show it.

One assumption deserves a check when this first runs: that a refused grammar really leaves no gram_listing.txt. "no tables written" speaks of tables only, but a listing of predictions from a refused grammar would serve little purpose, so this is probably so. Stale files cannot disturb the answer, because run_gramgen removes the scratch directory before every run. That also means UsageErrors can call expect_nothing_written after each of its two runs and judge that run alone.

@@ -7,18 +7,50 @@
 
 namespace {
 
+// What an accepted grammar leaves in the "out" directory; a refused one leaves neither.
+const char* const output_files[] = {"gram_tables.cpp", "gram_listing.txt"};
+
+void expect_nothing_written(const GramgenRun& r) {
+  for (const char* file : output_files)
+    EXPECT_FALSE(std::filesystem::exists(r.dir / "out" / file)) << file;
+}
+
+// Whether one line of TEXT, its newline included, holds MESSAGE. One '*' in MESSAGE stands for any
+// text within that line.
+bool line_holds(const std::string& text, const std::string& message) {
+  const std::size_t star = message.find('*');
+  const std::string head = message.substr(0, star);
+  const std::string tail = star == std::string::npos ? "" : message.substr(star + 1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line += '\n';
+    const std::size_t at = line.find(head);
+    if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Guards the matcher that the fixtures below rely on.
+TEST(GramgenErrors, MessageMustStandOnOneLine) {
+  const std::string message = "a.grammar:3: named at *a.grammar:2\n";
+  EXPECT_TRUE(line_holds("d/a.grammar:3: named at d/a.grammar:2\n", message));
+  EXPECT_FALSE(line_holds("d/a.grammar:3: named at \nd/a.grammar:2\n", message));
+  EXPECT_FALSE(line_holds("d/a.grammar:3: named at d/a.grammar:21\n", message));
+}
+
 // Runs each fixture by itself through run_gramgen and holds every one to the same outcome: exit
-// status 1, its messages on stderr, the closing "no tables written", and no gram_tables.cpp.
+// status 1, its messages on stderr, the closing "no tables written", and no output file.
 TEST(GramgenErrors, FaultyGrammarsFailNamingTheSymbol) {
   struct Case {
     const char* fixture;
-    // Pieces of stderr, not whole lines: a directory printed before the file name does not matter,
-    // and further errors do not fail the case.
+    // Each stands on one line of stderr but need not fill it: a directory printed before the file
+    // name does not matter, and further errors do not fail the case.
     std::vector<std::string> messages;
   };
   // The bad_action values sit just or well past their limits: code 62 against 61, 8 arguments
-  // against 7, 40000 against int16's 32767. The first bad_directive message is cut in two after
-  // "named at ", so the text between that and the file name stays unchecked.
+  // against 7, 40000 against int16's 32767. The '*' in the first bad_directive message leaves the
+  // text between "named at " and the file name unchecked.
   const Case cases[] = {
       {"first_first.grammar",
        {"first_first.grammar:3: error: FIRST/FIRST conflict in nonterminal 'opt' on token "
@@ -50,8 +82,8 @@
         "bad_action.grammar:2: error: action {12 1 2 3 4 5 6 7 8} has 8 arguments, at most 7",
         "bad_action.grammar:2: error: action {12 40000}: value 40000 is outside int16"}},
       {"bad_directive.grammar",
-       {"bad_directive.grammar:3: error: slot stmt Maxit is already named at ",
-        "bad_directive.grammar:2\n",
+       {"bad_directive.grammar:3: error: slot stmt Maxit is already named at "
+        "*bad_directive.grammar:2\n",
         "bad_directive.grammar:4: error: '%bit stmt Big 40000': '40000' is not a number 0-32767",
         "bad_directive.grammar:5: error: unknown directive '%flag' (%slot or %bit)",
         "bad_directive.grammar:6: error: '%slot stmt Missing': expected %slot STATEMENT Name NUMBER",
@@ -60,14 +92,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     // The fixture name is also the scratch directory's name, so it must be unique among the runs.
-    // run_gramgen empties that directory first, so a gram_tables.cpp found below can only come
+    // run_gramgen empties that directory first, so an output file found below can only come
     // from this run.
     GramgenRun r = run_gramgen(c.fixture, {c.fixture});
     EXPECT_EQ(r.status, 1);
     // Each search starts at the beginning of stderr, so the order of the messages is not tested.
-    for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no tables written"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(r.dir / "out" / "gram_tables.cpp"));
+    for (const std::string& m : c.messages)
+      EXPECT_TRUE(line_holds(r.err, m)) << "missing: " << m << "\nstderr:\n" << r.err;
+    // The closing sentence comes after the errors.
+    const std::size_t closing = r.err.find("no tables written");
+    EXPECT_NE(closing, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error:", closing), std::string::npos) << r.err;
+    expect_nothing_written(r);
   }
 }
 
@@ -77,15 +113,22 @@
   GramgenRun r = run_gramgen("usage", {});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage: gramgen"), std::string::npos);
+  expect_nothing_written(r);
   r = run_gramgen("missing", {"no_such.grammar"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no_such.grammar: error: cannot read the file"), std::string::npos);
+  expect_nothing_written(r);
 }
 
 TEST(GramgenErrors, EmptyProductionTakesTheSharedFollowCell) {
   GramgenRun r = run_gramgen("sign_list", {"sign_list.grammar"});
   // Stops here on failure, since the checks below read the listing this run should have written.
   ASSERT_EQ(r.status, 0) << r.err;
+  // Refused runs are checked for the absence of these files, which proves something only if an
+  // accepted run leaves them under the same names.
+  for (const char* file : output_files)
+    EXPECT_FALSE(read_text(r.dir / "out" / file).empty()) << file;
+  EXPECT_EQ(r.err.find("no tables written"), std::string::npos) << r.err;
   const std::string note =
       "sign_list.grammar:6: note: in nonterminal 'signs' the FOLLOW cells \"NAMEX\", claimed by "
       "productions 3 and 4, go to the empty production 4";
